SlicedFrame9::Load accepts a box set whose side pieces, centre and corners differ in size, but Build only draws it correctly when those sizes match. A centre taller than the left side piece paints over the bottom edge. A shorter centre, or sides narrower than the corners, leaves transparent gaps. Wider bottom corners run past the right border.

Build should cover the whole box for any set that Load accepts, with borders flush to the outside and pieces cut where they do not fit. The box should grow beyond today's size only where corners or sides need the room. Matching sets must look exactly as they do now.

The fault is a disagreement between what Load accepts and what Build assumes. Load compares heights within the top and bottom rows, requires a square centre, and requires the top and bottom centres to share that centre's width. It says nothing about the height of the side pieces, the width of the side pieces, or whether the bottom corners are as wide as the top ones. Build silently relies on all of these.

Three of Build's positions show this. The centre is stepped downwards by Height(lc) and not by its own height. The right side piece and the bottom right corner are both placed at x, which is totalW minus Width(tr), whatever their own widths are. The bottom centres start at Width(bl), but their number d comes from the top row alone.

A worked case makes the first fault concrete. I take 4 x 3 corners, side pieces 4 x 8, top and bottom centres 10 wide and a centre of 10 x 10, which Load accepts. A request of 24 x 20 gives d = 2 and f = 2, so the box is 28 x 22 and its bottom edge begins at y = 19. The centres go to y = 3 and y = 11. The second one reaches down to y = 21, and because each column places bc before its centres, two of the three bottom edge rows are overwritten.

The opposite mismatch leaves holes. With side pieces 12 high and a centre of 8 x 8, the same requested height of 20 still gives f = 2, and the box is 30 high. The centres stand at y = 3 and y = 15, so the rows from 11 to 14 and from 23 to 26 stay transparent between the two borders.

Widths go wrong in the same way. If the corners are 4 wide and the side pieces only 2, a box 24 wide has its left side in columns 0 and 1, while the centre starts at column 4. On the right, rc is placed at 20 and ends at 22, so the border sits two columns inside the corner above it. If instead the bottom corners are 6 wide, br is placed at 20 and needs columns up to 25 in an image that ends at 23.

One possible fix is to make Load stricter and refuse such sets. I decide against it, because Load's answer is a contract with its callers, and a set that loads today would start to fail. It would also forbid a reasonable kind of artwork, namely a rounded corner with a thinner straight side. The pieces contain everything needed to draw the box; only the placement is too simple.

Stretching pieces to fit would also close the gaps, but these frames are made of repeated pieces, and a stretched border pattern would look different from its neighbours. Cutting the last piece keeps every pixel at its drawn size. KrOverlay::ComposeAt already takes a source rectangle, so a cut piece is just a smaller rectangle passed to the call that PlacePiece uses for a whole one.

So I describe the box as areas instead of as counted positions. A helper, FillArea, repeats one piece from the top left of a rectangle by the piece's own width and height, and cuts what would cross the right or bottom side. It returns at once for a piece without extent, since its loops would otherwise never advance. Build then gives each edge and the centre a rectangle that ends where its own neighbours begin, and places the four corners whole against the four outer corners of the image.

The size calculation should move as little as possible. d still comes from the top row, and the width is still tl, d top centres and tr whenever that leaves enough room. Only if the two bottom corners, or the two sides, are together wider than that does totalW grow to hold them. Without this, br or rc could be given a negative x. The sides count towards the width only when f is above 0, because otherwise no side piece is drawn and they should not widen anything.

For the height I take the tallest piece of the top row and the tallest piece of the bottom row. For a set that Load accepts, the pieces in each row are equally high, so totalH is what it is now. For a set that Load turns down and a caller builds anyway, the taller piece decides, and every corner still lies inside the image. The sides and the centre occupy exactly f times Height(lc) between these two rows, so the left side always consists of whole pieces, while rc and the centre are cut if their heights differ.

Under the new layout, the first example keeps its 28 x 22 box. The middle area runs from y = 3 to y = 19, the first centre row takes ten lines, and the second starts at 13 and is cut to six, so the bottom edge is intact. With the 2 wide sides in a 24 wide box, the left side covers columns 0 and 1, the centre covers 2 to 21, and the right side covers 22 and 23. With the 6 wide bottom corners, br goes to 18 and the bottom edge fills columns 6 to 17 with one whole piece of 8 and a cut of 4.

A matching set has to come out exactly as before. With 4 x 3 corners, edges 8 long and a request of 24 x 20, the top area is 16 wide and takes two whole pieces at 4 and 12, and the middle area is 16 high and takes two whole rows at 3 and 11. Those are the present positions. A request of 1 x 1 gives d = 0 and f = 0, so all areas are empty and only the corners remain in an 8 x 6 box. The areas do not overlap, so the changed drawing order has no effect on the picture.

The strip in BuildAlong does not have this fault, because its middle pieces are stepped by their own length and total counts them. I still let it fill its middle run through FillArea, so both shapes share one way of repeating a piece. The run is exactly n middle pieces long and as wide as the middle piece, so nothing is cut there, and with n = 0 it is empty. The comment in Load that says Build steps the centre by the top centre's width also becomes false and has to be reworded.

Tests should keep the existing 24 x 20 and 1 x 1 boxes as they are and add sets that Load accepts with one mismatch each: a centre taller than the side, a centre shorter than the side, sides thinner than the corners, and bottom corners wider than the top ones. For each set, the test should check the image size, that no pixel inside the box stays transparent when all pieces are opaque, and that the bottom and right borders show their own colours. A request of 1 x 1 with 6 wide bottom corners is worth adding too, because there the width grows from 8 to 12 and the top edge is a single cut piece 4 columns wide.

@@ -2,11 +2,13 @@
  * Turns a piece name into a set of loaded border pictures and composes them into one target image.
  * SplitSlicedName gives the base and extension, LoadPiece formats a file name per suffix, and the
  * two Load methods check that the pieces fit together. The build methods read their measurements
- * from the loaded pieces, so a load has to come first. Both shapes count repeats with Repeats,
- * create the image with MakeTarget and draw through PlacePiece.
+ * from the loaded pieces, so a load has to come first. Both shapes count repeats with Repeats and
+ * create the image with MakeTarget. Pieces that appear once go through PlacePiece; the ones that
+ * repeat go through FillArea, which cuts them where their area ends.
  */
 #include "engine/overlays/sliced_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text/kr_string.h"
@@ -56,6 +58,23 @@
     if (width <= 0 || height <= 0) return false;
     target.CreateImage(width, height, true, true);
     return target.HasImage();
+}
+
+// Repeats piece over area of target, starting at the area's top left corner and stepping by the
+// piece's own size. Pieces that would cross the right or bottom side of the area are cut there, so
+// nothing outside it is touched; an empty area draws nothing.
+void FillArea(KrOverlay& target, KrOverlay& piece, const KrRect& area) {
+    const int w = Width(piece);
+    const int h = Height(piece);
+    // Without an extent the loops below would never advance.
+    if (w <= 0 || h <= 0) return;
+    for (int y = area.top; y < area.bottom; y += h) {
+        const int rows = std::min(h, static_cast<int>(area.bottom) - y);
+        for (int x = area.left; x < area.right; x += w) {
+            const int columns = std::min(w, static_cast<int>(area.right) - x);
+            KrOverlay::ComposeAt(KrRect{0, 0, columns, rows}, x, y, target, piece, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -123,9 +142,12 @@
     const auto place = [&](KrOverlay& piece, int at) {
         PlacePiece(target, piece, vertical ? 0 : at, vertical ? at : 0);
     };
+    // The run between the ends is exactly n middle pieces long, so none of them is cut.
+    const int from = along(first);
+    const int to = total - along(last);
     place(first, 0);
-    place(last, total - along(last));
-    for (int k = 0; k < n; ++k) place(middle, along(first) + k * along(middle));
+    place(last, to);
+    FillArea(target, middle, vertical ? KrRect{0, from, across, to} : KrRect{from, 0, to, across});
 }
 
 // --- Nine-piece boxes
@@ -146,15 +168,19 @@
                       Height(*pieces_[kTopLeft]) == Height(*pieces_[kTopCenter]);
     const bool bottoms = Height(*pieces_[kBottomRight]) == Height(*pieces_[kBottomLeft]) &&
                          Height(*pieces_[kBottomLeft]) == Height(*pieces_[kBottomCenter]);
-    // Build steps the centre by the top centre's width, and the bottom centre too, so these widths
-    // have to agree.
+    // Build repeats the centre and the top and bottom centres each by its own width; one common
+    // width keeps their patterns in step. The sizes of the side pieces and the widths of the
+    // corners are not compared, because Build fits those in by cutting.
     const bool centre = Width(c) == Height(c) && Width(c) == Width(*pieces_[kTopCenter]) &&
                         Width(c) == Width(*pieces_[kBottomCenter]);
     return all && tops && bottoms && centre;
 }
 
 // With 4 x 3 corners and edges 8 long, a request of 24 x 20 gives d = 2 and f = 2, and so a box of
-// 24 x 22. The corners are placed first, then the side pairs row by row, then the columns.
+// 24 x 22. The box is divided into areas: a top row, a bottom row and the part between them, each
+// with a left, a right and a repeated piece in the middle. Every area ends where its own neighbours
+// begin, so pieces of unlike sizes leave no gap and do not cover each other. With a centre of
+// 10 x 10 over sides 8 high, for example, the second of two centre rows is cut to 6 lines.
 void SlicedFrame9::Build(KrOverlay& target, int width, int height) {
     KrOverlay& tl = *pieces_[kTopLeft];
     KrOverlay& tr = *pieces_[kTopRight];
@@ -165,29 +191,37 @@
     KrOverlay& lc = *pieces_[kLeftCenter];
     KrOverlay& rc = *pieces_[kRightCenter];
     KrOverlay& c = *pieces_[kCenter];
+    // The tallest piece gives a row its height. In a set that Load accepted they are all equal;
+    // in any other set this still keeps every corner inside the image.
+    const int top = std::max({Height(tl), Height(tr), Height(tc)});
+    const int bottom = std::max({Height(bl), Height(br), Height(bc)});
     const int d = Repeats(width, Width(tl) + Width(tr), Width(tc));
-    const int f = Repeats(height, Height(bl) + Height(tl), Height(lc));
-    const int totalW = Width(tl) + d * Width(tc) + Width(tr);
-    const int totalH = Height(tr) + f * Height(lc) + Height(br);
+    const int f = Repeats(height, top + bottom, Height(lc));
+    // The top row decides the width. Bottom corners or sides that need more room than that push it
+    // out just far enough to stand next to each other; without a side row the sides do not count.
+    const int sides = f > 0 ? Width(lc) + Width(rc) : 0;
+    const int totalW =
+        std::max({Width(tl) + d * Width(tc) + Width(tr), Width(bl) + Width(br), sides});
+    const int totalH = top + f * Height(lc) + bottom;
     if (!MakeTarget(target, totalW, totalH)) return;
-    // The right column's x and the top row's height, shared by the right side and the centres
-    // below.
-    const int x = totalW - Width(tr);
-    const int y0 = Height(tr);
+
+    // Each corner touches the outside of the box with both of its outer edges.
     PlacePiece(target, tl, 0, 0);
-    PlacePiece(target, bl, 0, Height(tl) + f * Height(lc));
-    PlacePiece(target, tr, x, 0);
-    PlacePiece(target, br, x, y0 + f * Height(lc));
-    for (int k = 0; k < f; ++k) {
-        PlacePiece(target, lc, 0, Height(tl) + k * Height(lc));
-        PlacePiece(target, rc, x, y0 + k * Height(lc));
-    }
-    for (int j = 0; j < d; ++j) {
-        PlacePiece(target, tc, Width(tl) + j * Width(tc), 0);
-        PlacePiece(target, bc, Width(bl) + j * Width(tc), totalH - Height(br));
-        // Fills the d x f cells between the edges; when either count is 0 no centre is drawn.
-        for (int k = 0; k < f; ++k) PlacePiece(target, c, Width(tl) + j * Width(tc), y0 + k * Height(lc));
-    }
+    PlacePiece(target, tr, totalW - Width(tr), 0);
+    PlacePiece(target, bl, 0, totalH - Height(bl));
+    PlacePiece(target, br, totalW - Width(br), totalH - Height(br));
+
+    // The top and bottom edges run between the corners of their own row.
+    FillArea(target, tc, KrRect{Width(tl), 0, totalW - Width(tr), Height(tc)});
+    FillArea(target, bc, KrRect{Width(bl), totalH - Height(bc), totalW - Width(br), totalH});
+
+    // Between the rows lie f left pieces; the right side and the centre fill the same height. When
+    // f is 0 this part is empty and none of the three is drawn.
+    const int end = totalH - bottom;
+    FillArea(target, lc, KrRect{0, top, Width(lc), end});
+    FillArea(target, rc, KrRect{totalW - Width(rc), top, totalW, end});
+    // The centre reaches from side to side, also where the sides are thinner than the corners.
+    FillArea(target, c, KrRect{Width(lc), top, totalW - Width(rc), end});
 }
 
 // The pieces live only for this call and are loaded again each time. If the load or its width
